Initial functions can name a column by its parameter number in a condition, but an ordering entry that does so is silently skipped. Ordering entries should accept a parameter number in second place too, read as conditions read it, so that both can name columns alike.

An ordering entry in EvalInicial is applied only when its first two elements are both text. The loop then compares them with codexpr and camporel. An entry with a number in second place fails the IsText test and is dropped by the continue, so the report comes out without that order and nothing says why. InsCondicion is more generous: when its field element is not text, it takes the value as a parameter number and stores it in position.

I want the ordering test to let a number through and to compare it with the column's parametro, which an ordering entry has no way to use today. The rule for reading the number, where anything below 1 counts as 1, sits inline in InsCondicion. Copying it would let the two readings drift apart, so I move it into a small helper that both places call. InsCondicion keeps its results, because the expression is the same.

Take the entry {"VEN", 2, "A"} and a report with a column whose codexpr is VEN and whose parametro is 2. Today the entry is skipped; afterwards it selects that column and goes on to the mark handling. {"VEN", 0} is also skipped today and will look for parametro 1. {"VEN", "TIPO"} still compares against camporel exactly as before.

I do not carry over one part of the condition rule: there, a value that is neither text nor number counts as 1. An ordering entry with nil in second place is skipped now, and I keep it that way, since ordering by a column nobody named would be a surprise. The loop also keeps taking the last matching column. An existing function that already returns a number there will start to affect the order, which is the intent. A test should pin down the numeric match, a number below 1, a number that matches no column, and the nil entry that stays skipped.

@@ -31,6 +31,12 @@
   if (value.IsText()) return value.AsText();
   if (value.IsNil()) return {};
   return xb::CValToChar(value);
+}
+
+// The parameter number by which an initial function names a column; a number below 1, or a value
+// that is no number, counts as 1.
+int ParameterNumber(const xb::Value& which) {
+  return which.IsNumber() && which.AsNumber() >= 1 ? static_cast<int>(which.AsNumber()) : 1;
 }
 
 // The operator of an initial condition from its operator text and whether it has an end value.
@@ -169,14 +175,16 @@
       aDatosIni = {At(e, 1), start, xb::Empty(end) ? start : end, xb::Value("C"), At(e, 5)};
       continue;
     }
-    // An ordering entry names the column by its codexpr and its source field, with an optional
-    // mark in third place. Entries that do not fit this form, or that match no column, are
-    // skipped.
-    if (e.size() < 2 || !At(e, 1).IsText() || !At(e, 2).IsText()) continue;
+    // An ordering entry names the column by its codexpr and either its source field (a text) or
+    // its parameter number, with an optional mark in third place. Entries that do not fit this
+    // form, or that match no column, are skipped.
+    const xb::Value& which = At(e, 2);
+    if (e.size() < 2 || !At(e, 1).IsText() || !(which.IsText() || which.IsNumber())) continue;
     const ReportColumn* column = nullptr;
     for (const ReportColumn& c : aColumns)
       if (xb::EqualIgnoringAsciiCase(c.codexpr, xb::AllTrim(At(e, 1).AsText())) &&
-          xb::EqualIgnoringAsciiCase(c.camporel, xb::AllTrim(At(e, 2).AsText())))
+          (which.IsText() ? xb::EqualIgnoringAsciiCase(c.camporel, xb::AllTrim(which.AsText()))
+                          : c.parametro == ParameterNumber(which)))
         column = &c;
     if (column == nullptr) continue;
     const std::string mark = xb::AsciiUpperText(xb::AllTrim(At(e, 3).TextOr()));
@@ -217,9 +225,8 @@
           name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
     }
   } else {
-    // A column can also be named by its parameter number; a number below 1, or a value that is
-    // neither text nor number, counts as 1.
-    position = which.IsNumber() && which.AsNumber() >= 1 ? static_cast<int>(which.AsNumber()) : 1;
+    // A column can also be named by its parameter number.
+    position = ParameterNumber(which);
   }
   const ReportColumn* column = nullptr;
   for (const ReportColumn& c : aColumns) {
